An alias phase can only borrow the first phase of the colour it names. If "Blink" alternates between red and blue, another colour can be aliased to the red, but the blue has to be written out again and kept in step by hand.

Let an alias ask for a particular phase by number, counted from 1, so that "Blink@2" means the second phase of "Blink". A bare name must keep meaning the first phase, and a colour loaded under the full name "Blink@2" must still win. Asking for a phase past the last one should log an error and leave the colour invalid.

findColorForAlias looks up m_aliasName in the colors map as one whole string, and once it has a target it takes `target->m_entries.first()`. The comment there says so directly: a blinking target lends its first phase only. For a colour with a single phase this loses nothing. For a blinking colour, the later phases can't be reached by any alias, so anyone who wants a steady colour matching the second phase has to repeat its value, and the two copies can drift apart.

The alias name is the only input a definition gives to this function, so the phase number has to travel inside it. Putting a phase field on ColorEntry would change the class declaration and its constructors, which is a lot for one optional number. A suffix in the name keeps the signatures as they are, and getAliasName still returns exactly what was written. I pick "@" followed by a number counted from 1, because "Blink@2" reads naturally as the second phase. The index into m_entries is then the number minus one.

The lookup order matters for compatibility. A loaded colour could already have a name such as "Blink@2", and an alias to it works today. So I look up the whole name first and interpret the suffix only when that finds nothing. The phase defaults to 1, so a bare "Blink" still ends up at the first element of m_entries. The only aliases that can change outcome are those that fail today with the "is not found in loaded colors" error.

Take a "Blink" with a red and a blue phase, and a phase elsewhere aliased to "Blink@2". At present `colors.value` returns a null pointer for "Blink@2", the error about the missing alias is logged and m_color stays invalid. With the new lookup the whole name still finds nothing, the text after the last "@" converts to 2, the text before it finds "Blink", and the entry at index 1 lends its blue. An alias to plain "Blink" gives red both before and after.

Now take "Blink@3" against the same two phases. Today it is reported as not found. After the change the colour is found but the phase isn't, and "not found" would send the reader looking for a missing definition that is actually there. I log a separate error that quotes the alias and gives 2 as the last phase, then return without touching m_color. Falling back to the first phase would be more lenient, but it would show a plausible wrong colour on an alarm display and hide the mistake. A target with no phases at all keeps returning silently, because that check comes before the range check.

A suffix that isn't a positive number is not a phase request. "Blink@0", "Blink@-1" and "Blink@fast" all leave the target null, so they get the existing not-found message with the full alias name in it. The same holds for an alias that starts with its only "@", since there is no colour name in front of it. Using the last "@" as the separator means a colour whose own name contains one, say "Pump@North", can still be addressed as "Pump@North@2".

The loop check needs some thought, because one colour can now be entered through several names. I keep the alias in searchStack as written, with its phase number. That allows a useful case: the first phase of "Blink" can be aliased to "Blink@2" and pick up the second phase, which isn't a loop. A real loop is still caught. If the second phase of "Blink" is aliased to "Blink@2", the first call records that name, the recursive call finds it in the stack, and the error is logged. Each recursive step records a name that was not in the stack before, and there are only finitely many alias names among the loaded colours, so the recursion ends.

One existing rule stays deliberately as it is. When the chosen phase is itself an unresolved alias, the function recurses and then copies only if m_hasColor is set, which resolving never does. The comment calls this platform behaviour, and the tests of ColorEngine expect an invalid colour for some names, probably for this reason. I apply the same branch to whichever phase was chosen, so "Blink@2" behaves like "Blink" in that respect.

ColorEngine calls resolveAliases with its map of loaded colours, so it should benefit without any change of its own. What still has to be checked is whether the code that reads the definitions passes "@" through in an alias name. The reference called `first` no longer describes what it refers to, so it becomes `source`, and the overview comment at the top has to mention the phase request as well.

A test should build a two-phase colour and pin down that the bare name gives the first phase and "@2" the second. It should also check that "@3" leaves an invalid colour, that a colour stored under the literal name "Blink@2" takes precedence, and that a first phase aliased to its own colour's second phase resolves. A second phase aliased to itself should end with an invalid colour rather than endless recursion.

@@ -2,10 +2,41 @@
  * Builds named colours out of phases and fills in the colour of alias phases from the colour they
  * name. A phase holds either its own colour or an alias name; resolveAliases walks a colour's
  * phases and gives each unresolved alias a fresh search stack, and findColorForAlias follows the
- * named colour's first phase, recording every name it passes so that a cycle is logged and
- * dropped. ColorEngine advances m_currentIndex, and getCurrentColor reads it.
+ * phase the alias asks for ("Blink" for the first phase, "Blink@2" for the second), recording
+ * every name it passes so that a cycle is logged and dropped. ColorEngine advances
+ * m_currentIndex, and getCurrentColor reads it.
  */
 #include "Color.h"
+
+namespace {
+
+// An alias names a colour, or one phase of it: "Blink@2" is the second phase of "Blink".
+constexpr char phaseSeparator = '@';
+
+struct AliasTarget
+{
+    QSharedPointer<Color> color;
+    int phase = 1; // counted from 1
+};
+
+AliasTarget findAliasTarget(const QMap<QString, QSharedPointer<Color>> &colors, const QString &aliasName)
+{
+    // A colour loaded under the whole name wins, even if that name looks like a phase request.
+    AliasTarget target;
+    target.color = colors.value(aliasName);
+    const int separator = aliasName.lastIndexOf(QLatin1Char(phaseSeparator));
+    if (target.color || separator < 1)
+        return target;
+    bool isNumber = false;
+    const int phase = aliasName.mid(separator + 1).toInt(&isNumber);
+    if (isNumber && phase > 0) {
+        target.color = colors.value(aliasName.left(separator));
+        target.phase = phase;
+    }
+    return target;
+}
+
+} // namespace
 
 Color::ColorEntry::ColorEntry(const MsgLoggingProducer *producer) : MsgLoggingProducer(producer) {}
 
@@ -23,7 +54,8 @@
                                           QStringList &searchStack) const
 {
     // A cycle ends here. For example, X aliases "A", "A" aliases "B" and "B" aliases "A": the
-    // stack grows to [A, B], and the next lookup of "A" is found in it.
+    // stack grows to [A, B], and the next lookup of "A" is found in it. Names are kept as written,
+    // phase number included, so a phase may borrow from another phase of its own colour.
     if (searchStack.contains(m_aliasName)) {
         ASLOG(this, MsgLoggerEnums::Error,
               QStringLiteral("infinite loop detected while searching for alias: ") + m_aliasName +
@@ -31,25 +63,31 @@
         return;
     }
     searchStack.append(m_aliasName);
-    const QSharedPointer<Color> target = colors.value(m_aliasName);
-    if (!target) {
+    const AliasTarget target = findAliasTarget(colors, m_aliasName);
+    if (!target.color) {
         ASLOG(this, MsgLoggerEnums::Error,
               QStringLiteral("alias '") + m_aliasName + QStringLiteral("' is not found in loaded colors"));
         return;
     }
     // A target without phases leaves this phase's colour invalid.
-    if (target->m_entries.isEmpty())
+    if (target.color->m_entries.isEmpty())
         return;
-    // A blinking target lends its first phase only.
-    const ColorEntry &first = *target->m_entries.first();
-    if (first.isAlias() && !first.m_hasColor) {
-        first.findColorForAlias(colors, searchStack);
+    if (target.phase > target.color->m_entries.size()) {
+        ASLOG(this, MsgLoggerEnums::Error,
+              QStringLiteral("alias '") + m_aliasName + QStringLiteral("' asks for a phase after the last one, ") +
+                  QString::number(target.color->m_entries.size()));
+        return;
+    }
+    // A blinking target lends one phase only: the first, unless the alias asks for another.
+    const ColorEntry &source = *target.color->m_entries.at(target.phase - 1);
+    if (source.isAlias() && !source.m_hasColor) {
+        source.findColorForAlias(colors, searchStack);
         // Resolving never sets the flag, so an alias of an alias stays
         // without a colour; the platform behaves the same way.
-        if (first.m_hasColor)
-            m_color = first.m_color;
+        if (source.m_hasColor)
+            m_color = source.m_color;
     } else {
-        m_color = first.m_color;
+        m_color = source.m_color;
     }
 }
 
